Make adding samples to the level meter cheaper, most of all on long recordings and through digital silence. Today level_meter_add does all of its bookkeeping for each frame, and when the sound stops, the K-weighting filters fade into subnormal numbers, which many processors handle slowly and which can persist until the sound returns. Long renders should spend their time on the filters and sums, and silence should not cost more than sound. The reported levels, peak and silent runs must stay as they are, apart from filter residue around 600 dB below full scale, and audio must still be accepted in pieces of any length.

level_meter_add is one loop that does everything for every frame. It runs two filters per channel, adds to step_sum and slice_sum, compares both fill counters with their lengths, updates the peak, and maintains the silent run. All of that state lives in the LevelMeter behind a reference, and the loop also contains two push_back calls. The compiler therefore probably has to store many of these values back to memory on each frame.

The fill checks are the clearest waste. If a slice holds 480 frames and a step holds 4800, a piece of 96000 frames makes 96000 comparisons against step_frames and as many against slice_frames. They succeed 20 and 200 times. Where the next boundary lies is known in advance, so the loop does not have to ask on every frame.

The second cost appears only in silence. biquad_step feeds its previous two outputs back into the next one, so after the input becomes zero the outputs shrink geometrically instead of reaching zero. A double can shrink to about 1e-308 before it becomes subnormal, and a decaying filter gets there if the silence lasts long enough. On many processors, arithmetic on subnormals is far slower than on ordinary numbers.

Rounding can also keep the filter there. By my calculation, which still has to be checked, the shelf at 48000 Hz has feedback coefficients of about -1.69 and 0.73. If both previous outputs equal the smallest subnormal and each product is rounded separately, the products round to two units and one unit, and their difference is one unit again. The state then never reaches zero, and every silent frame pays for it.

I want to keep the arithmetic and change how it is organised. The outer loop picks a span that ends no later than the current step or slice, and hands it to two helpers. add_weighted filters the span and accumulates step_sum. add_unweighted accumulates slice_sum, the peak and the silent run. Each helper copies its running values into locals, loops over the frames, writes the values back, and checks its fill counter once at the end.

Running each channel through each filter separately would be the other obvious split, but it would add the squares in a different order and so round differently. I keep the left and right energies added together per frame, in the same order as now. The reported loudness then has no reason to move because of the reorganisation itself.

For the subnormals I add settled, which returns a zeroed BiquadState when all four stored values are below SETTLED_LEVEL, set to 1e-30, and otherwise returns the state unchanged. That level is 600 dB below full scale, while the absolute gate is at -70 LUFS, so what is discarded cannot matter to a loudness figure. Switching the processor to flush subnormals to zero would also work, but it is platform-specific and would affect the caller's other arithmetic.

The inputs have to be part of that test as well as the outputs. The high-pass stage can have an output near zero while its input is a large constant, and clearing its stored inputs would then produce a false jump. I also write the test as four comparisons joined by &&, rather than as a comparison on a maximum. With a NaN in the state, one of the comparisons is false and the state is left as it is, so broken input behaves as it does today.

How often settled runs matters too. I estimate that the shelf falls by roughly 32 orders of magnitude in 10 ms, so checking only once per 100 ms step could let it pass from above 1e-30 into the subnormal range between two checks. Because a span never crosses a slice boundary, the check runs at least every 10 ms, which is early enough. Each filter is tested separately, because the high-pass fades much more slowly than the shelf in front of it.

The silent run needs care, because the present code compares silent_run with longest_silent_run on every silent frame. It is enough to compare when a run ends and again when the span ends, since nobody reads the meter in between. Take a fresh meter with the threshold at 1e-4 and four frames whose level is 0.5, 0, 0 and 0.5. The present loop records a run of 1 ending at 2, then a run of 2 ending at 3. The new one counts to 2 and, at the frame with index 3, records a run of 2 ending at 3. The final values agree, and the strict comparison still keeps the earlier of two equal runs.

A run that crosses from one span into the next also works, because silent_run is written back and picked up again. The end recorded at the close of a span is m.frames + frames, and m.frames advances only after both helpers have returned. If the silence continues, the next span records a longer run with a later end.

Steps and slices do not have to line up. With a step of 2205 frames and a slice of 221, nine slices end at frame 1989 and the tenth would end at 2210. The tenth span therefore stops at the step boundary with 216 frames, and the next one takes the 5 frames that complete the slice. Taking the smaller of the two remaining lengths handles this without assuming that one length divides the other.

Choosing spans by remaining length brings one new hazard. If step_frames or slice_frames were zero, the remaining length would start at zero and the loop would never advance, whereas the present code simply never completes such a step or slice. I therefore always take at least one frame. After that, the unsigned subtraction wraps to a huge value, the fill counter does not match zero, and the behaviour is the same as now. An add of zero frames still does nothing.

Tests should feed the same signal whole and in uneven pieces, and compare peak, silent run and slice energies exactly, and loudness within a tiny tolerance. The tolerance is needed because the end of a piece is also a point where a faded filter may be cleared, which I say in the comment on level_meter_add. A second case should play a tone, several seconds of zeros and the tone again, and check that the stored filter states are exactly zero late in the silence. The music render benchmark calls the meter at 44100 Hz, so it can show what the span loop gains, and a silent stretch would have to be measured separately.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness, peak, silence and short-term level of interleaved stereo audio in a single
  * pass. Samples go through two K-weighting filters into energies of 100 ms steps, while the
- * unfiltered samples feed 10 ms slices, the peak and the silent runs. The results are computed
- * from these sums afterwards, so the audio itself is not kept. A meter has to be started before
+ * unfiltered samples feed 10 ms slices, the peak and the silent runs. Both work on one short span
+ * at a time, which ends no later than the current step or slice. The results are computed from
+ * these sums afterwards, so the audio itself is not kept. A meter has to be started before
  * samples are added or results read, because starting sets the rate, the filters and the step
  * lengths.
  */
@@ -17,16 +18,91 @@
 constexpr double ABSOLUTE_GATE_LUFS = -70.0;
 constexpr double RELATIVE_GATE_LU = -10.0;
 constexpr int STEPS_PER_BLOCK = 4;  // 400 ms blocks overlapping by 75%
+constexpr double SETTLED_LEVEL = 1e-30;  // 600 dB below full scale
 
 double to_db(double power_ratio)
 {
     return power_ratio > 0 ? 10.0 * std::log10(power_ratio) : -INFINITY;
+}
+
+// Zeroes a filter that has died away. In digital silence it would otherwise sink into subnormal
+// numbers, which many processors handle slowly, and could stay there until the sound returns.
+BiquadState settled(const BiquadState& s)
+{
+    const bool quiet = std::fabs(s.x1) < SETTLED_LEVEL && std::fabs(s.x2) < SETTLED_LEVEL
+        && std::fabs(s.y1) < SETTLED_LEVEL && std::fabs(s.y2) < SETTLED_LEVEL;
+    return quiet ? BiquadState{} : s;
 }
 
 // Loudness of a block from its mean square summed over channels.
 double block_loudness(double mean_square)
 {
     return mean_square > 0 ? -0.691 + 10.0 * std::log10(mean_square) : -INFINITY;
+}
+
+// Adds the K-weighted energy of a span to the current step, which the span must not overrun.
+void add_weighted(LevelMeter& m, const float* stereo, size_t frames)
+{
+    const Biquad shelf = m.shelf, highpass = m.highpass;
+    BiquadState left[2] = {m.state[0][0], m.state[0][1]};
+    BiquadState right[2] = {m.state[1][0], m.state[1][1]};
+    double sum = m.step_sum;
+    for (size_t i = 0; i < frames; ++i) {
+        const double kl = biquad_step(highpass, left[1], biquad_step(shelf, left[0], stereo[2 * i]));
+        const double kr = biquad_step(highpass, right[1], biquad_step(shelf, right[0], stereo[2 * i + 1]));
+        sum += kl * kl + kr * kr;
+    }
+    for (int stage = 0; stage < 2; ++stage) {
+        m.state[0][stage] = settled(left[stage]);
+        m.state[1][stage] = settled(right[stage]);
+    }
+    m.step_sum = sum;
+    m.step_fill += frames;
+    if (m.step_fill == m.step_frames) {
+        m.step_energy.push_back(m.step_sum);
+        m.step_sum = 0;
+        m.step_fill = 0;
+    }
+}
+
+// The end is exclusive. Of two equally long runs the earlier is kept.
+void note_silence(LevelMeter& m, size_t run, size_t end)
+{
+    if (run > m.longest_silent_run) {
+        m.longest_silent_run = run;
+        m.longest_silent_end = end;
+    }
+}
+
+// Adds the unfiltered samples of a span to the current slice, which the span must not overrun, and
+// to the peak and the silent run. Expects m.frames to be the count before the span.
+void add_unweighted(LevelMeter& m, const float* stereo, size_t frames)
+{
+    const double threshold = m.silence_threshold;
+    double sum = m.slice_sum, peak = m.peak;
+    size_t run = m.silent_run;
+    for (size_t i = 0; i < frames; ++i) {
+        const double l = stereo[2 * i], r = stereo[2 * i + 1];
+        sum += (l * l + r * r) * 0.5;
+        const double a = std::max(std::fabs(l), std::fabs(r));
+        peak = std::max(peak, a);
+        if (a < threshold) {
+            ++run;
+        } else {
+            note_silence(m, run, m.frames + i);
+            run = 0;
+        }
+    }
+    note_silence(m, run, m.frames + frames);
+    m.silent_run = run;
+    m.peak = peak;
+    m.slice_sum = sum;
+    m.slice_fill += frames;
+    if (m.slice_fill == m.slice_frames) {
+        m.slice_energy.push_back(m.slice_sum / double(m.slice_frames));
+        m.slice_sum = 0;
+        m.slice_fill = 0;
+    }
 }
 
 }  // namespace
@@ -83,38 +159,19 @@
 }
 
 // Audio may come in pieces of any length, since filter states and part-filled sums carry over. A
-// step or slice still unfilled at the end is not counted.
+// step or slice still unfilled at the end is not counted. Where the pieces are cut can only affect
+// when a faded filter is zeroed, far below the absolute gate.
 void level_meter_add(LevelMeter& m, const float* stereo, size_t frames)
 {
-    for (size_t i = 0; i < frames; ++i) {
-        const double l = stereo[2 * i], r = stereo[2 * i + 1];
-        const double kl = biquad_step(m.highpass, m.state[0][1], biquad_step(m.shelf, m.state[0][0], l));
-        const double kr = biquad_step(m.highpass, m.state[1][1], biquad_step(m.shelf, m.state[1][0], r));
-        m.step_sum += kl * kl + kr * kr;
-        if (++m.step_fill == m.step_frames) {
-            m.step_energy.push_back(m.step_sum);
-            m.step_sum = 0;
-            m.step_fill = 0;
-        }
-        m.slice_sum += (l * l + r * r) * 0.5;
-        if (++m.slice_fill == m.slice_frames) {
-            m.slice_energy.push_back(m.slice_sum / double(m.slice_frames));
-            m.slice_sum = 0;
-            m.slice_fill = 0;
-        }
-        const double a = std::max(std::fabs(l), std::fabs(r));
-        m.peak = std::max(m.peak, a);
-        if (a < m.silence_threshold) {
-            if (++m.silent_run > m.longest_silent_run) {
-                m.longest_silent_run = m.silent_run;
-                // The end is exclusive, and frames has not yet counted this sample, hence the 1.
-                // Of two equally long runs the earlier is kept.
-                m.longest_silent_end = m.frames + 1;
-            }
-        } else {
-            m.silent_run = 0;
-        }
-        ++m.frames;
+    while (frames > 0) {
+        const size_t room = std::min(m.step_frames - m.step_fill, m.slice_frames - m.slice_fill);
+        // At least one frame, so that a step or slice length of zero cannot stall the loop.
+        const size_t n = std::min(frames, std::max(room, size_t(1)));
+        add_weighted(m, stereo, n);
+        add_unweighted(m, stereo, n);
+        m.frames += n;
+        stereo += 2 * n;
+        frames -= n;
     }
 }
 
